In a joint venture the frame lists the companies and their shares, but nothing shows what those shares add up to or what is left to assign. The remainder is worked out on each load and kept out of sight. The user needs to see, with the list, the percentage assigned and what remains, that nothing remains, or by how much the total is exceeded. When a stored share is not a valid number, the figures should still appear, with a notice naming the listed companies left out. Without a joint venture, or after a failed load, no figures should show.

The value the user needs already exists. `cargarEmpresas` computes `restante_` as 100 minus the stored shares each time the companies are loaded, and the comment at the top of the file says that this value and `rechazo_` decide whether and how much can be added. Neither of them reaches the screen from there. The frame's layout holds only the grid and the column of buttons, so the user has to add up the PORCENTAJE column by hand.

The case with an unreadable share is worse. When `SumaPorcentajes` throws with `CifraInvalida`, the handler stores the message in `rechazo_` and works out a provisional remainder from the rows of the grid. The comment there says that `nueva` refuses to work while the message is held. So the window knows at load time that a share needs correcting, but `cargarEmpresas` itself says nothing about it.

I want a line under the grid that states both things. With shares of 60 and 25, the present code sets `restante_` to 15 and shows nothing more. With the new code the same load also writes "Asignado: 85 % – Resta asignar: 15 %". If a third company holds the text "abc" as its share, `restante_` is still 15 and the first line is the same, but a second line says which company was not counted.

The remainder has three cases that deserve different words, and its sign separates them. Above zero, the line says what is left to assign. At exactly zero, as with 60 and 40, it says that nothing is left. Below zero, as with stored shares of 70 and 40, it says "Excede el total en 10 %" after an assigned figure of 110 %. Printing "Resta asignar: -10 %" would be correct arithmetic, but it leaves the user to interpret a negative remainder.

The assigned figure is derived as 100 minus `restante_`, and I do not ask the database for a second sum. `Decimal` subtraction is exact, so the derived figure is exactly the sum that produced the remainder, and the assigned figure and `restante_` always add up to 100. It also means that the line cannot disagree with the value that `PorcentajeRestante()` returns to the tender window.

For the text of a figure I use `CifraGuardada::ParaEditar::Texto()`, which gives a figure with its own decimals and no thousands. It is the form in which an edited share is shown in its box, so a remainder of 33,34 reads the same in both places. Rounding to a fixed number of decimals would be wrong here, because a user who copies the displayed remainder into a new share must get exactly what is left.

The fallback loop has to change, because today it takes only `cifra` from `LeerParaEditar` and drops the fact that a value was refused. I move it into a small function in the anonymous namespace, `sumarLeidas`, which returns the sum of the readable shares together with the companies whose share was refused. The arithmetic is the same: a refused share still counts as 0, and `restante_` becomes 100 minus that sum instead of being reduced row by row.

A Null share needs care. `LeerParaEditar` gives no `cifra` for a Null, but it gives no message either, so `Rechazado()` is false. Such a row counts as 0 and is not named, which is right, since nothing refused it. Testing for an absent `cifra` instead of `Rechazado()` would name companies whose share is merely empty. The companies are named with `CifraGuardada::Empresa`, which falls back to the code when a row has no name.

There is one awkward combination: the sum is refused, yet none of the listed rows holds a refused value. It can probably happen when a stored row has no matching company and so does not appear in the grid. The list of uncounted companies is then empty, and a sentence that ends in a colon followed by nothing would be useless. In that case the second line shows `rechazo_` itself, which is the database layer's own explanation.

A failed load matters too. If `SumaPorcentajes` fails for any other reason, the exception goes on to the caller after the grid has already been filled, and `restante_` keeps its former value. A line left over from the previous load would then describe different rows. I therefore clear the label at the very start of `cargarEmpresas` and write it only at the end. If `Consultar` itself fails, the label stays empty as well, so old figures never pass for current ones.

`vaciarEmpresas` promises to undo all that a load sets, so it has to clear the label as well. It empties the grid, disables the frame and resets `restante_` to 0. Without the clearing, a switch from a joint venture to an individual bid would leave "Asignado: 85 %" under an empty grid. I also prefer an empty label to one built from that 0, because the text would then claim that 100 % is assigned where there is no joint venture.

The label is a child of `FRMUte` with an object name, and the two functions that fill and empty it look it up with `findChild`. A member pointer like those of the other controls would be more direct, but it means changing the class declaration for a widget that only this implementation uses. The name sits in one constant, so the constructor and the lookups cannot drift apart. Since the label belongs to the frame, it is also disabled along with it.

Two properties of the label follow from its content. Company names go into the second line, so the format is `Qt::PlainText`; a name with a "<" in it must not be taken for markup. Several names can make a long line, so word wrap is on and the text grows downwards instead of forcing the frame wider. In the layout the grid keeps the stretch and the label sits below it, with the buttons still at the side.

A test should read the label after loads with 60 and 25, with 60 and 40, and with 70 and 40, which pins the three wordings and their figures. Another should store a text as one share and check that the first line still counts the others, that the second names the right company, and that a Null share is not named. A last one should go from a joint venture to an individual bid and find the label empty. `PorcentajeRestante()` should be checked beside the text in each joint venture case, because it must keep the values it gives today.

@@ -3,8 +3,9 @@
  * change going straight to the database on the window's connection. The way of bidding is not kept
  * here: it is asked of the window through Entradas, and the window is told once a new one is
  * stored. After a change the companies are loaded again, which recomputes restante_ and rechazo_,
- * the two values that decide whether and how much can be added. The handlers ask, write, tell a
- * refusal and then show what is stored.
+ * the two values that decide whether and how much can be added. The same load writes the line under
+ * the grid: what the shares add up to, what is left, and the companies whose stored share could not
+ * be counted. The handlers ask, write, tell a refusal and then show what is stored.
  */
 #include "tenders/MarcoEmpresasLic.h"
 
@@ -48,6 +49,53 @@
 const QString kUte = u"U"_s;
 const QString kUteValdorina = u"N"_s;
 
+// The line under the grid that tells how the shares stand. It is a child of FRMUte, found by name.
+const QString kEtiquetaReparto = u"LBLReparto"_s;
+
+// A figure as the share boxes show it, with every decimal it has: "33,34 %".
+QString enPorcentaje(const Decimal& cifra)
+{
+    return CifraGuardada::ParaEditar{.cifra = cifra}.Texto() + u" %"_s;
+}
+
+// What is assigned and how it stands against the whole, with `aviso`, when there is one, on a line of
+// its own. A remainder of 15 gives "Asignado: 85 % – Resta asignar: 15 %".
+QString textoReparto(const Decimal& restante, const QString& aviso)
+{
+    QString texto = u"Asignado: "_s + enPorcentaje(Decimal(100) - restante);
+    if (restante.Signo() > 0)
+        texto += u" – Resta asignar: "_s + enPorcentaje(restante);
+    else if (restante.Signo() < 0)
+        texto += u" – Excede el total en "_s + enPorcentaje(-restante);
+    else
+        texto += u" – No resta nada por asignar"_s;
+    if (!aviso.isEmpty())
+        texto += u"\n"_s + aviso;
+    return texto;
+}
+
+// The shares of the listed companies that can be read, added up, and the companies whose share cannot.
+struct SumaLeida
+{
+    Decimal suma;
+    QStringList sinContar;
+};
+
+SumaLeida sumarLeidas(const ModeloConsulta& filas)
+{
+    SumaLeida leida;
+    for (int fila = 0; fila < filas.rowCount(); ++fila) {
+        const auto porcentaje = CifraGuardada::LeerParaEditar(filas.Valor(fila, u"PORCENTAJE"_s), {},
+                                                              RangosColumnas::kPorcentajeEmpresaLic.rango);
+        leida.suma += porcentaje.cifra.value_or(Decimal(0));
+        // A Null counts as 0 too, but it was not refused, so its company is not named.
+        if (porcentaje.Rechazado())
+            leida.sinContar << CifraGuardada::Empresa(filas.Valor(fila, u"RAZONSOCIAL"_s),
+                                                      filas.Valor(fila, u"CODIGO"_s).toLongLong());
+    }
+    return leida;
+}
+
 void mensaje(const QString& texto)
 {
     dialogos().Mostrar({.texto = texto, .titulo = Dialogos::TituloAplicacion()});
@@ -92,6 +140,13 @@
     // The frame stays disabled until cargarEmpresas finds a joint venture to show.
     FRMUte->setEnabled(false);
 
+    // Filled by cargarEmpresas. Company names go into it, hence the plain text, and several of them
+    // wrap instead of widening the window.
+    auto* reparto = new QLabel(FRMUte);
+    reparto->setObjectName(kEtiquetaReparto);
+    reparto->setTextFormat(Qt::PlainText);
+    reparto->setWordWrap(true);
+
     auto* opciones = new QHBoxLayout;
     opciones->addWidget(new QLabel(u"La empresa se presenta en forma:"_s));
     for (QRadioButton* o : {OpIndividual, OpUte, OPUteVLD})
@@ -103,8 +158,11 @@
         botones->addWidget(b);
     }
     botones->addStretch();
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(DGRDEmpUte, 1);
+    lista->addWidget(reparto);
     auto* ute = new QHBoxLayout(FRMUte);
-    ute->addWidget(DGRDEmpUte, 1);
+    ute->addLayout(lista, 1);
     ute->addLayout(botones);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +206,9 @@
 
 void MarcoEmpresasLic::cargarEmpresas()
 {
+    // Emptied first and written last, so that a load that fails leaves no figures of a former one.
+    auto* reparto = FRMUte->findChild<QLabel*>(kEtiquetaReparto);
+    reparto->clear();
     // The grid is filled before the sum is asked for, because the fallback below adds up the
     // shares from its rows.
     DGRDEmpUte->Consultar(conexion(), EmpresasLicRepo::Lista(licitacion()));
@@ -156,6 +217,7 @@
     const bool aporta = entradas_.tipoPresEmp() == kUteValdorina;
     DGRDEmpUte->setColumnHidden(2, !aporta);
     FRMUte->setEnabled(true);
+    QString aviso;
     try {
         // With shares of 60 and 25 this leaves 15.
         restante_ = Decimal(100) - EmpresasLicRepo::SumaPorcentajes(conexion(), licitacion());
@@ -167,14 +229,16 @@
             throw;
         // The list opens with the share as stored; what the others leave counts the shares read.
         rechazo_ = e.Mensaje();
-        restante_ = Decimal(100);
         // A share that cannot be read counts as 0: with 60, 25 and a bad one, 15 is left. The
         // figure is provisional, and nueva refuses to work while rechazo_ holds a message.
-        for (int fila = 0; fila < DGRDEmpUte->CantidadFilas(); ++fila)
-            restante_ -= CifraGuardada::LeerParaEditar(DGRDEmpUte->Modelo()->Valor(fila, u"PORCENTAJE"_s), {},
-                                                       RangosColumnas::kPorcentajeEmpresaLic.rango)
-                             .cifra.value_or(Decimal(0));
-    }
+        const SumaLeida leida = sumarLeidas(*DGRDEmpUte->Modelo());
+        restante_ = Decimal(100) - leida.suma;
+        // With no listed company to name, the refusal of the sum speaks for itself.
+        aviso = leida.sinContar.isEmpty() ? rechazo_
+                                          : u"Sin contar, por no tener un porcentaje válido: "_s +
+                                                leida.sinContar.join(u", "_s);
+    }
+    reparto->setText(textoReparto(restante_, aviso));
 }
 
 // Undoes all that a load sets, rechazo_ included, so that the message of a former list does not
@@ -182,6 +246,7 @@
 void MarcoEmpresasLic::vaciarEmpresas()
 {
     DGRDEmpUte->Vaciar();
+    FRMUte->findChild<QLabel*>(kEtiquetaReparto)->clear();
     DGRDEmpUte->setColumnHidden(2, true);
     FRMUte->setEnabled(false);
     restante_ = 0;
